The tower record tests never hand the output of ToJson back to the readers, and ToJson returns an ordered_json, which the readers take through separate overloads. Cover those overloads for furniture pieces and built places, so a record that stops surviving write and read is noticed.

Both ToJson functions return nlohmann::ordered_json, and both C_ItemDynamicInfo::Parse and SetAlreadyCreatedGridData have one overload for json and another for ordered_json. In the piece test, the loop parses each text with json::parse, so Parse(doc) reaches the json overload. The written form is only compared as a string: the piece 7 with coordinates 1, 0, 2.5, 3 is dumped and never read again. The place test likewise compares data.ToJson().dump() with stored and never reads that output back. An ordered_json reader that went wrong would pass these lines unnoticed, although ResourceRegistry::LoadJson also yields that type, so such documents probably reach the readers in the running program.

For pieces, I reuse the loop instead of writing a second table. Text that plain json accepts is also accepted by ordered_json, so the second parse belongs inside the existing is_discarded guard and needs no error handling of its own. Both overloads then answer to the same c.expected, and the rules for accepting a piece cannot drift apart between the two types. After the loop, the piece 7 is written, compared with the same string as before, and then parsed from the ordered_json itself. The result has to equal the original piece, including the fractional 2.5.

For places, data holds (0, 12) and (3, 2). Feeding data.ToJson() to an empty object should give the same vector in the same order. If the ordered_json overload lost gridY, the places would come back as (0, 0) and (3, 0), and the vector comparison would fail, whereas the present lines would still pass. I compare the vectors as well as the text, because the vector is what the reader fills, whereas the text has also gone through ToJson.

The header promises that places are held without duplicates and that null adds nothing. I therefore read the same record a second time, follow it with a null ordered_json, and expect the written text to still equal stored. I avoid asserting how members with unsorted keys are ordered, since the header does not spell that out for this overload; ag012 and ag32 are already in sorted order, so the expectation does not depend on it. Only the tests need to change, because the header already declares these overloads with the same contract.

@@ -49,10 +49,16 @@
         // text overload alone.
         if (!doc.is_discarded()) {
             EXPECT_EQ(C_ItemDynamicInfo::Parse(doc), c.expected) << c.text;
+            // An ordered_json has an overload of its own, which must judge pieces alike.
+            const auto ordered = nlohmann::ordered_json::parse(c.text);
+            EXPECT_EQ(C_ItemDynamicInfo::Parse(ordered), c.expected) << c.text;
         }
     }
-    EXPECT_EQ(C_ItemDynamicInfo(7, {1, 0, 2.5f, 3}).ToJson().dump(),
-              R"({"item_id":7,"coordinates":[1,0,2.5,3]})");
+    const C_ItemDynamicInfo piece(7, {1, 0, 2.5f, 3});
+    const auto written = piece.ToJson();
+    EXPECT_EQ(written.dump(), R"({"item_id":7,"coordinates":[1,0,2.5,3]})");
+    // The written piece reads back as the same piece.
+    EXPECT_EQ(C_ItemDynamicInfo::Parse(written), piece);
 }
 
 TEST(C_AlreadyCreatedGridData, KeysPlacesAndNeverDuplicates) {
@@ -68,6 +74,15 @@
     EXPECT_FALSE(data.IsAlreadyCreatedGrid({2, 3}));
     const std::string stored = R"({"ag012":{"gridX":0,"gridY":12},"ag32":{"gridX":3,"gridY":2}})";
     EXPECT_EQ(data.ToJson().dump(), stored);
+
+    // ToJson returns an ordered_json, and the overload for it restores the same places.
+    C_AlreadyCreatedGridData restored;
+    restored.SetAlreadyCreatedGridData(data.ToJson());
+    EXPECT_EQ(restored.alreadyCreatedGrids, data.alreadyCreatedGrids);
+    // Reading the record again repeats held places only, and a null one changes nothing.
+    restored.SetAlreadyCreatedGridData(data.ToJson());
+    restored.SetAlreadyCreatedGridData(nlohmann::ordered_json());
+    EXPECT_EQ(restored.ToJson().dump(), stored);
 
     // Reading adds to what is held; places come from the values, not the keys.
     C_AlreadyCreatedGridData back;
